When a cost is chosen for deletion, the text naming it runs the item straight into the business name if the item fills its whole field. Keep the two readable as separate words there, without making that text longer, even if a full-width business name loses its last character.

The text that follows "ITEM CHOSEN FOR DELETION-> " is built by `chosen_text`, which returns `C_ITEM` and `C_BNAME` joined with nothing between them. A character field reads at its full width, padded with blanks, so a short item supplies its own gap. The join only fails when the item's last character is not a blank. That is a bad place for it, because this is the text the user relies on to know which record is about to go.

Take an item field of 20 characters and a business called BAKERS ROW. The item THREE TIER RASPBERRY is exactly 20 characters, so today the text reads THREE TIER RASPBERRYBAKERS ROW. With the new lines it reads THREE TIER RASPBERRY BAKERS ROW. The item CAKE gives CAKE, 16 blanks and BAKERS ROW both before and after, because its last character is already a blank.

Always putting a blank between the fields would be simpler, but it would shift the business name for every ordinary record and make the text one character longer. Trimming the item would move the business name too. I therefore add the blank only when the item fills its field, and use `wp::pad_right` to hold the result to the combined length of the two fields. The place where the text is drawn is probably sized for that length. The cost is that a business name which also fills its field loses its last character. In this text I accept that, since the stored record is untouched and the name is still recognisable. If the business name is blank, the result is the same as today.

An empty item string needs a guard before `back()` is called, and it then takes the plain join. I put the rule in a small helper next to `field_text` and `cost_text`, so that the callback only has to fetch the table. A test should pin down three records: a full-width item with a short business name, a short item whose text must not change, and two full-width fields where the length stays the same and only the last character is dropped.

@@ -29,6 +29,15 @@
 // Width 9 and 2 decimals are fixed here for both the selection list and the listing, whose
 // headings are spaced to suit.
 std::string cost_text(wp::db::Table& t) { return wp::str_num(t.get(fld::C_COST).num, 9, 2); }
+// The item and the business as one text, naming the cost chosen for deletion. Fields read at their
+// full width, so a shorter item brings its own blanks; one that fills its field gets a blank after
+// it. The text stays as long as the two fields together: a business name that fills its field too
+// gives up its last character.
+std::string item_and_business(wp::db::Table& t) {
+  const std::string item = field_text(t, fld::C_ITEM), business = field_text(t, fld::C_BNAME);
+  if (item.empty() || item.back() == ' ') return item + business;
+  return wp::pad_right(item + " " + business, item.size() + business.size());
+}
 
 // The form; the edit variant has its business address one row higher.
 FormDesc cost_form(bool edit) {
@@ -112,10 +121,7 @@
   f.selection.geometry = cost_geometry;
   f.selection.chosen_for_deletion = "ITEM CHOSEN FOR DELETION-> ";
   f.selection.chosen_field = fld::C_ITEM;
-  f.selection.chosen_text = [](App& app) {
-    auto& t = table_of(app, COSTS);
-    return field_text(t, fld::C_ITEM) + field_text(t, fld::C_BNAME);
-  };
+  f.selection.chosen_text = [](App& app) { return item_and_business(table_of(app, COSTS)); };
   f.listing.headings = {
       Draw::text_at(2, 0, "ITEM(S) PURCHASED     TOTAL COST   WHERE THE ITEM WAS PURCHASED", Draw::Help)};
   f.listing.first_row = 4;
